The DataPath tests can make the user's password entry disappear, but they cannot make it name a chosen home folder. As a result, the tests pin what userPath does when neither HOME nor the entry helps, while the case where the entry supplies the home folder goes unchecked. Let a test choose the entry's home folder. Then cover a missing HOME and a relative HOME, both of which should lead to the entry's folder, and an absolute HOME, which should win over the entry. These tests must not depend on or touch the real home folder of whoever runs them.

The test program replaces getpwuid_r, and at present the replacement has two behaviours. When hideUserEntry is true, it sets *result to nullptr and returns 0, which is how the call reports that the user has no entry. Otherwise it forwards to the C library through dlsym. There is no third answer in which an entry exists and names a folder of the test's choosing.

That limits what the tests can say about userPath. The test for a missing home folder expects an empty path and a printed line when HOME is absent or relative and the entry is hidden too. Its comment gives both absences as the reason that no documents folder can be found, so an existing entry should be enough to find one. Nothing pins that half of the rule. If userPath stopped consulting the entry altogether, the test with the hidden entry would still pass, because it only describes the failure.

Simply leaving hideUserEntry false with HOME unset is not a usable test. The lookup would then reach the real password database, so the expected path would depend on the account running the tests. Worse, userPath creates the user folder on first use, so the run would leave Documents/Brokvale in somebody's real home, or fail in a container whose user id has no entry. The replacement therefore has to supply the home folder itself, and a TempFolder is the natural one to name.

I could keep the bool and put a second global for the home folder beside it. That would allow a combination with no clear meaning, an entry that is hidden and has a home folder at once, and each test would have to reset both by hand. One scoped object expresses the three states better. With no object alive, the lookup passes through. An object with a null home means no entry, and an object with a path means an entry with that home folder. The destructor restores the pass-through, in the same way that the ScopedEnvironment objects beside it put back HOME and XDG_CONFIG_HOME.

So ScopedUserEntry replaces hideUserEntry, and the existing test has to move to it. That test holds a ScopedUserEntry built from nullptr for the rest of the loop body, where it used to set the flag to true and then back to false. The lookup still gives the same answer, a null result and a return value of 0, so the expected empty path and message stay as they are. The entry now remains hidden during the checks that follow as well, which is harmless because they only compare strings and ask whether "/Brokvale" exists.

The replacement should respect the contract of getpwuid_r when it does supply an entry. The strings of an entry belong in the caller's buffer, so I copy the home folder there and point pw_dir at the copy. If the text and its terminator do not fit, it returns ERANGE with *result still null, as the real function does. For example, "/tmp/home" needs 10 bytes, so a buffer of 8 gets ERANGE and a buffer of 1024 gets the text. The other fields of the entry are zeroed, since a home folder lookup should only need pw_dir. I infer that userPath reads no other field, and that is worth checking against its implementation.

The main new test runs the same two HOME values as the existing one, absent and "relative/home", and gives the entry a fresh TempFolder each time. Suppose that folder is /tmp/a. With HOME unset, the present replacement can only answer "no entry", for which userPath gives "", or whatever the real account says. With the chosen entry, the expected result for options.xml is /tmp/a/Documents/Brokvale/options.xml. The layout below the home folder is the one that the neighbouring tests already expect under HOME.

That test also checks the side effects. The user folder must exist under the entry's home, because userPath creates it when it is missing. Nothing should be printed, since the documented messages belong to refused names and to a missing home folder. For the relative value, I also check that no folder called "relative" appears in the working folder, which would be the visible sign of a relative HOME being used after all.

A second test fixes the precedence. Both HOME and the entry name temporary folders, and the path must lie under the one from HOME, with no Documents folder created under the other. Without this test, an implementation that always preferred the entry would satisfy the fallback test. The older tests would catch it only indirectly, through whatever the real account's entry happens to say.

Everything stays inside the test program, and production code is untouched. The extra needs are cerrno for ERANGE and cstring for strlen and memcpy. ScopedUserEntry is not meant to be nested, because its destructor always returns to the pass-through. None of these tests needs nesting, so I state that limit in its comment and do not build a stack of answers.

@@ -11,18 +11,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// While set, the user has no entry in the password database, as for a user id that was never named.
-bool hideUserEntry = false;
+// While one exists (one at a time), the user's entry in the password database names this home folder; with
+// a null home the user has no entry, as for a user id that was never named.
+class ScopedUserEntry
+{
+public:
+    explicit ScopedUserEntry(const char* homeFolder) : home(homeFolder) { current = this; }
+    ~ScopedUserEntry() { current = nullptr; }
+    ScopedUserEntry(const ScopedUserEntry&) = delete;
+    ScopedUserEntry& operator=(const ScopedUserEntry&) = delete;
+
+    const char* const home;
+    inline static const ScopedUserEntry* current = nullptr;
+};
 
 } // namespace
 
 // Replaces the C library's lookup for the whole test program; passes through unless told otherwise.
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
-    if (hideUserEntry) {
+    if (const ScopedUserEntry* replaced = ScopedUserEntry::current) {
         *result = nullptr;
+        if (!replaced->home)
+            return 0;
+        const size_t length = std::strlen(replaced->home) + 1;
+        if (length > size)
+            return ERANGE;
+        std::memcpy(buffer, replaced->home, length);
+        *entry = passwd{};
+        entry->pw_dir = buffer;
+        *result = entry;
         return 0;
     }
     using Lookup = int (*)(uid_t, passwd*, char*, size_t, passwd**);
@@ -103,6 +126,34 @@
     EXPECT_EQ(userPath("", "path-..x.pth").c_str(), home / "Documents/Brokvale/path-..x.pth");
 }
 
+TEST(DataPath, userPathFallsBackToTheHomeFolderOfThePasswordEntry)
+{
+    for (const char* homeValue : {static_cast<const char*>(nullptr), "relative/home"}) {
+        SCOPED_TRACE(homeValue ? homeValue : "no HOME");
+        TempFolder entryHome;
+        ScopedEnvironment homeVariable("HOME", homeValue);
+        ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        ScopedUserEntry entry(entryHome.path().c_str());
+        TString path;
+        const std::string printed = printedBy([&] { path = userPath("", "options.xml"); });
+        EXPECT_EQ(path.c_str(), entryHome / "Documents/Brokvale/options.xml");
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(isDirectory((entryHome / "Documents/Brokvale").c_str()));
+        EXPECT_FALSE(fileExists("relative"));
+    }
+}
+
+TEST(DataPath, userPathPrefersHomeToThePasswordEntry)
+{
+    TempFolder home;
+    TempFolder entryHome;
+    ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedUserEntry entry(entryHome.path().c_str());
+    EXPECT_EQ(userPath("", "options.xml").c_str(), home / "Documents/Brokvale/options.xml");
+    EXPECT_FALSE(fileExists((entryHome / "Documents").c_str()));
+}
+
 TEST(DataPath, userPathWithoutAHomeFolderIsEmptyAndCreatesNothing)
 {
     // No HOME and no password entry: no documents folder can be found. A HOME that is not absolute does
@@ -111,10 +162,9 @@
         SCOPED_TRACE(homeValue ? homeValue : "no HOME");
         ScopedEnvironment homeVariable("HOME", homeValue);
         ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-        hideUserEntry = true;
+        ScopedUserEntry noEntry(nullptr);
         TString path = "unchanged";
         const std::string printed = printedBy([&] { path = userPath("", "options.xml"); });
-        hideUserEntry = false;
         EXPECT_STREQ(path.c_str(), "");
         EXPECT_EQ(printed, "No user folder for options.xml: the home folder cannot be found\n");
         EXPECT_FALSE(fileExists("/Brokvale"));
